The wave battle benchmark reports the game, navigation and physics time only as a mean per frame. Work that falls on a few frames, such as the crowd steering every tenth of a second of game time, is averaged away, and a run can meet the 50 us goal while single frames go far past it.

For each of these three phases, also report the 95th percentile and the slowest measured frame, in microseconds. The existing mean figures must keep their names and meaning, and collecting the new ones should disturb the measured time as little as possible.

BM_WaveBattleFrame reads engine.LastFramePhases() after every RunFrame and adds its three fields to spent, a platform::FramePhases used as a running total. After the loop, perFrame divides each total by state.iterations() and publishes game_us, navigation_us and physics_us. By then the individual frame times are gone, so a mean is the only figure that can be derived from what is kept.

That is a weak summary for this workload, because the cost is not even from frame to frame. The engine moves agents every frame, but its crowd steers only every tenth of a second of game time. At kFrame, which is a sixtieth of a second, that is about one frame in six. The other frames only walk the agents on at the velocity they already have. The mean spreads the steering step over frames that never paid for it.

An example shows the effect. Suppose 30 frames are measured, 25 of them spend 10 us in navigation and 5 spend 130 us. Today the only result is navigation_us = 900 / 30 = 30, a time that no frame actually took. With the new figures, the mean is still 30, and both the 95th percentile and the slowest frame are 130, which is the cost of a steering frame.

The same applies to the game's own code, where the goal is stated. If 99 frames take 40 us and one takes 400 us, game_us is 43.6 and the goal looks met. The 95th percentile is 40 and the maximum is 400, so the reader learns that the usual frame is fine and that one frame is an outlier. This is why I want both figures. The maximum alone can be a single interruption by the operating system, while the percentile alone hides a rare but real spike.

I considered keeping only a running maximum next to spent, which needs no storage. It would be cheaper, but it gives only the noisier of the two figures. A percentile needs the individual times, so I keep them in a small class, PhaseTimes, with one object per phase. I choose 95 because steering frames are roughly a sixth of all frames. If they are the heaviest ones, the 95th percentile falls among them and not among the light frames.

Keeping samples must not distort the benchmark. The loop body runs while the benchmark's clock is on, so a vector that grows there would add reallocations to the reported frame time. The library gives the planned number of iterations in state.max_iterations, and each iteration measures exactly one frame, so I reserve that much before the loop starts. Inside the loop, each phase then costs one addition and one store into reserved memory. The phase times themselves come from the engine and were already taken when Add is called. For 100,000 frames the three vectors hold 2.4 MB, which is acceptable.

The sorting belongs after the loop, where the clock has stopped. Report sorts the samples once, then takes the percentile by nearest rank and the maximum from the back. I compute the rank in integers as (count * 95 + 99) / 100, which rounds up without floating-point doubt. It gives 1 for one frame, 29 for 30 frames and 95 for 100 frames, and the index is that rank minus one. The benchmark's first trial may run a single iteration, and in that case all three figures equal that one sample. The loop always measures at least one frame, so Report never meets an empty vector.

The existing figures have to stay comparable with earlier measurements. The mean therefore uses a sum accumulated in frame order, as spent does today, and not one taken over the sorted values. It is multiplied by 1e6 and divided by the number of samples, which equals the iteration count because there is one Add per iteration. The names game_us, navigation_us and physics_us stay, and the wave, soldiers and fewest_chasing counters are not involved.

What a reader of the output will notice is six more counters, with the suffixes _p95 and _max after the existing names. Anything that picks counters by name keeps working. A tool that relies on the exact set of columns would need a look, though I know of none. I also describe the suffixes in the comment at the top, since that is where game_us and the goal are introduced.

There is no sensible assertion on absolute times here, because they depend on the machine. What a check can pin down is the relation between the figures: for each phase, the maximum is never below the 95th percentile, and the mean is never above the maximum beyond rounding. A run limited to one iteration should show three equal values per phase. The mean may well lie above the percentile when one outlier is large enough, so that relation should not be asserted.

@@ -1,6 +1,8 @@
 // A frame of the wave battle on "BaseInterrior" at wave 21, the whole batch of ten soldiers out
 // and chasing the player (the goal: under 50 us of the game's own code, game_us; the battle
 // floor's navigation and physics steps beside it), and an empty frame of the same engine.
+// Each of the battle's three times is a mean per frame; the same name with _p95 is its 95th
+// percentile over the measured frames, and with _max its slowest frame.
 // The game is the real one: its content, state root, battle controller, spawners and soldiers.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/PlayManager.h"
 #include "battle/enemy/EnemyHealth.h"
@@ -86,6 +89,38 @@
     while (engine.GetTime().PreciseTimeSinceStart() < start + 4.8) engine.RunFrame(kFrame);
 }
 
+// One phase's real time in each measured frame, for its mean and for its heavy frames. The
+// crowd steers only every tenth of a second of game time, about one frame in six at kFrame, so
+// a mean alone spreads the cost of that step over the frames that do not have it.
+class PhaseTimes {
+public:
+    // frames: how many will be measured. Room for them is made at once, so that keeping a time
+    // allocates nothing while the benchmark's clock runs.
+    explicit PhaseTimes(std::size_t frames) { m_seconds.reserve(frames); }
+
+    void Add(double seconds) {
+        m_sum += seconds;
+        m_seconds.push_back(seconds);
+    }
+
+    // After the loop, which measures one frame at least: the mean, the 95th percentile and the
+    // slowest frame, in microseconds, as the counters PHASE_us, PHASE_us_p95 and PHASE_us_max.
+    void Report(benchmark::State& state, const std::string& phase) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t count = m_seconds.size();
+        const std::size_t rank = (count * kHeavyPercent + 99) / 100;  // rounded up; the first is 1
+        state.counters[phase + "_us"] = m_sum * 1e6 / static_cast<double>(count);
+        state.counters[phase + "_us_p95"] = m_seconds[rank - 1] * 1e6;
+        state.counters[phase + "_us_max"] = m_seconds.back() * 1e6;
+    }
+
+private:
+    static constexpr std::size_t kHeavyPercent = 95;
+
+    double m_sum = 0;               // added up in frame order
+    std::vector<double> m_seconds;  // one per frame
+};
+
 // A soldier stops being steered once it sees the player; after this many frames of chasing the
 // battle starts over, so every measured frame has the whole batch on its way.
 constexpr int kChasingFrames = 30;
@@ -99,7 +134,10 @@
     engine.TimeFramePhases(true);
     int frames = kChasingFrames;
     int fewestChasing = kWave;
-    platform::FramePhases spent;
+    const auto measuredFrames = static_cast<std::size_t>(state.max_iterations);
+    PhaseTimes game(measuredFrames);
+    PhaseTimes navigation(measuredFrames);
+    PhaseTimes physics(measuredFrames);
     for (auto _ : state) {
         if (frames == kChasingFrames) {
             state.PauseTiming();
@@ -109,19 +147,19 @@
         }
         engine.RunFrame(kFrame);
         const platform::FramePhases& phases = engine.LastFramePhases();
-        spent.game += phases.game;
-        spent.navigation += phases.navigation;
-        spent.physics += phases.physics;
+        game.Add(phases.game);
+        navigation.Add(phases.navigation);
+        physics.Add(phases.physics);
         if (++frames == kChasingFrames) fewestChasing = std::min(fewestChasing, ChasingSoldiers(engine));
     }
     state.counters["wave"] = DataManager::Instance().m_nWave;
     state.counters["soldiers"] = DataManager::Instance().m_nEnemyCount;
     state.counters["fewest_chasing"] = fewestChasing;
-    // Per frame: the game's own code (the goal's figure), and the battle floor's two steps.
-    const auto perFrame = [&state](double seconds) { return benchmark::Counter(seconds * 1e6 / static_cast<double>(state.iterations())); };
-    state.counters["game_us"] = perFrame(spent.game);
-    state.counters["navigation_us"] = perFrame(spent.navigation);
-    state.counters["physics_us"] = perFrame(spent.physics);
+    // Per frame: the game's own code (its mean is the goal's figure), and the battle floor's
+    // two steps.
+    game.Report(state, "game");
+    navigation.Report(state, "navigation");
+    physics.Report(state, "physics");
 }
 BENCHMARK(BM_WaveBattleFrame)->Unit(benchmark::kMicrosecond);
 
